In the settings file, a dotted setting such as "webservice.timeout" is only found when the top-level dictionary has a key with exactly that name. Related settings cannot be grouped in a nested dictionary, which is the natural form in a property list, and a value placed there is silently ignored. Accept the grouped form as well. A full dotted key must keep precedence over a group.

`get()` ends with `fileSettings()[name]`, which is a single lookup of the whole name in the top-level dictionary. The dots in a name have no meaning there. An administrator who writes a dictionary "webservice" with the keys "timeout", "deadline" and "port" in it gets none for all three, because no top-level key is called "webservice.timeout". The callers do use names that fall into such groups: the web service code asks for all three of these, and the engine asks for "engine.cascade-depth-limit". Since an absent setting is ordinary, such a mistake in the file probably shows only as a default that will not change.

I want the file lookup to follow the dots into nested dictionaries. `fileValue()` does this with a loop. At each level it looks up the whole remaining name. If that gives none, it takes the part before the first dot as the key of a group, moves into that value and continues with the rest of the name. When no dot remains, the answer is none. With a file that holds "webservice" as a dictionary containing "port" = 8080, the name "webservice.port" gives none under the present lookup. Under the new one, the first lookup fails, the loop enters "webservice", and "port" gives 8080.

Trying the whole remaining name first is what keeps existing files working. If a file has the top-level key "webservice.port" = 8080 and also a group "webservice" with "port" = 9090, the answer is 8080 today and stays 8080. Flattening the file into dotted keys when it is loaded would be the alternative, but then the loading code would have to settle such a conflict, and a setting whose value is itself a dictionary would no longer come back whole. Walking at lookup time leaves the loaded value as it is. I take the key of a group to be a single part of the name, so each dot is considered once and the loop stays linear. A group may still hold dotted keys, because the whole remainder is tried at every level.

The awkward inputs need no branches of their own. If "toolkit" is a string and "toolkit.version" is asked for, indexing the string answers none, and so does the final lookup. A missing group behaves the same way, and so does a settings file that could not be read, since its value is none. Overrides and environment variables are still consulted before the file, so an environment variable also hides a grouped value. One effect is worth knowing: a group that already sits unused in someone's file starts to count.

A test should write a settings file with a grouped number and read it through `getNumber()`. It should also pin down that the full key wins over the group, that a name with two dots resolves through two nested dictionaries and through one dictionary with a dotted key, and that a group name bound to a string leaves the caller's fallback in place.

@@ -48,6 +48,26 @@
         c.loaded = true;
     }
     return c.dict;
+}
+
+// The settings file's value for name, or none. The file may hold a setting under its full name or
+// in a group: "webservice.timeout" is then the key "timeout" in the dictionary "webservice". At
+// each level the whole remaining name is tried first, so a full name wins over a group, and a
+// group may hold dotted keys or further groups. The key of a group is one part of the name,
+// without a dot.
+const Value& fileValue(std::string_view name) {
+    const Value* level = &fileSettings();
+    std::string_view rest = name;
+    while (true) {
+        const Value& found = (*level)[rest];
+        if (!found.isNone()) return found;
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) return Value::none();
+        // A missing group, or a value that is no dictionary, answers none to every key, so the
+        // walk then ends with none.
+        level = &(*level)[rest.substr(0, dot)];
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 // For example, "propertylist.maxDescriptionBytes" becomes HALDEN_PROPERTYLIST_MAXDESCRIPTIONBYTES.
@@ -103,7 +123,9 @@
     // A variable that is set but empty still counts and hides the file's value. Environment values
     // arrive as strings, which is why getNumber() parses text.
     if (const char* env = environmentValue(name)) return Value(std::string(env));
-    return fileSettings()[name];
+    // The file comes last; only there may the parts of a dotted name lead through nested
+    // dictionaries.
+    return fileValue(name);
 }
 
 std::string getString(std::string_view name, std::string_view fallback) {
